A `%VAR%` reference in the daemon configuration has no way to say what to use when the variable is missing: the reference text stays in the value, so a port or a path ends up holding the literal `%DAEMON_PORT%`. Please let a reference carry its own fallback, written `%NAME:-fallback%`, used when NAME is unset or empty. An empty fallback should be allowed. In hook commands, a fallback for a `KORVO_` variable must obey the same metacharacter rule as the variable's value. One-letter names must stay untouched, because log formats use them as escapes. Plain `%NAME%` references must keep working as they do today.

In `try_expand_vars`, everything between a `%` followed by a letter and the next `%` is taken as a variable name and passed to `sys::getenv`. If the lookup returns null, the `%` is copied as an ordinary byte and scanning resumes at the next one, so the reference survives as literal text. That is sensible for text which only looks like a reference, but it gives an administrator no way to supply a value for a variable that may be absent.

The effect is worst for non-text parameters, because `store_value` expands them and then converts whatever comes back. With DAEMON_PORT unset, `port = %DAEMON_PORT%` hands the literal `%DAEMON_PORT%` to the conversion, which probably yields 0 since there is no leading number. One workaround is to make sure the variable exists in the environment before the daemon starts.

I use the shell's `:-` notation, since hook commands already sit next to shell syntax and administrators know its meaning: the fallback applies when the variable is unset or empty. A separate parameter for defaults would need a table row for each case and could not serve two references in one value. Handling it inside `try_expand_vars` covers numbers, switches, paths and hook commands together, because they go through the same expansion. The fallback runs to the closing `%`, so it cannot contain a `%` itself, and its bytes are not scanned for further references.

Compatibility matters most here. I keep the existing lookup of the complete text first, so an environment variable whose name really contains `:-` still gives its value. Only when that lookup fails does a new helper, `find_fallback`, look for the mark. It accepts the mark only after a plain name of at least two letters, digits or underscores. References without a usable mark keep a null `val` and follow the same path as before.

The two-character minimum exists because of log formats, where `%h` and `%f` are escapes that must reach the log code intact. In `%h:-%f`, the text between the two percent signs is `h:-`. Without the minimum, this would become a reference to a variable `h` with an empty fallback, and both escapes would vanish. With it, the mark is found at position 1, `find_fallback` returns 0, and the `%` is copied as it is today. The restriction to plain names likewise protects prose such as `%l bytes:- %`, where a space precedes the mark.

For `%DAEMON_PORT:-8730%` with DAEMON_PORT unset, the present lines look up the name `DAEMON_PORT:-8730`, get null and leave the whole reference in the value. Under the new lines the mark is found at 11, `name` is cut to `DAEMON_PORT`, its lookup also gives null, and `val` points at `8730`. If DAEMON_PORT is `9000`, the result is `9000`. `%DAEMON_PORT:-%` with the variable unset gives an empty string, which is useful for optional arguments.

Shell mode needs care. A variable whose name begins with `KORVO_` has its value checked for shell metacharacters and quoted, and I want a fallback to go through that same path instead of a second one. Because `name` is cut before `checked` is computed and `val` simply points at the fallback, this follows without new quoting code. In a hook, `%KORVO_USER_NAME:-nobody%` therefore gives `'nobody'` outside single quotes, while a fallback containing a space refuses the expansion with EXIT_UNSUPPORTED. The culprit remains the bare variable name, as the function's contract says. The `fallback` string is declared beside `val`, so it outlives every use of that pointer.

Tests should pin down an unset, an empty and a set variable with a fallback, an empty fallback, and a variable literally named with `:-`. They should also check that `%h:-%f` comes back unchanged, that an unset plain reference stays literal, and that a `KORVO_` fallback in shell mode is quoted when clean and refused when it holds a metacharacter. One load with an integer parameter would confirm that the fallback reaches the numeric conversion.

@@ -1,6 +1,6 @@
 // Daemon configuration: the parameter table and the value sets it drives,
 // the section and parameter handlers given to the file reader, the --dparam
-// overrides, %VAR% expansion and the accessors.
+// overrides, %VAR% and %VAR:-fallback% expansion and the accessors.
 #include "src/daemon/loadparm.h"
 
 #include <cerrno>
@@ -197,7 +197,8 @@
   // Only non-text values are expanded here, without the shell check. Text and path values are
   // stored raw with expanded false, so text_of expands them on first read.
   if (def.type != P_STRING && def.type != P_PATH) {
-    // Numbers and switches are settled now; texts wait for their accessor.
+    // Numbers and switches are settled now; texts wait for their accessor. A fallback, as in
+    // "%DAEMON_PORT:-8730%", is converted like any other value.
     expanded = expand_vars(value, false);
     value = expanded.c_str();
   }
@@ -497,8 +498,25 @@
 };
 }  // namespace
 
+// Stands between the name and the fallback in "%NAME:-fallback%".
+static constexpr std::string_view FALLBACK_MARK = ":-";
+
+// Position of the fallback mark in the text between two '%', or 0 when that text has no fallback.
+static size_t find_fallback(const std::string& ref) {
+  // The mark counts only after a plain name of two or more letters, digits and '_'. A single
+  // letter is a log format escape: "%h:-%f" must not be read as a variable "h".
+  size_t mark = ref.find(FALLBACK_MARK);
+  if (mark == std::string::npos || mark < 2) return 0;
+  for (size_t i = 0; i < mark; i++) {
+    char c = lower(ref[i]);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return 0;
+  }
+  return mark;
+}
+
 // Returns 0 with out set, EXIT_UNSUPPORTED with culprit set to the variable's name, or
 // EXIT_NO_MEMORY when the result would outgrow the space. A value without '%' is copied unchanged.
+// "%NAME:-fallback%" gives the fallback, which may be empty, when NAME is unset or empty.
 int try_expand_vars(const char* value, bool shell_mode, std::string* out, std::string* culprit) {
   if (!std::strchr(value, '%')) {
     *out = value;
@@ -531,12 +549,22 @@
       // ordinary byte.
       if (close && (size_t)(close - f) < space - r.size()) {
         std::string name(f + 1, close);
+        std::string fallback;  // val may point into it
         const char* val = sys::getenv(name.c_str());
-        // For an unset variable the '%' is copied and scanning resumes at the next byte. With A
-        // unset, "%A%B%" keeps "%A" and then tries "%B%".
+        // The whole text is tried as a name first, so a variable whose name holds ":-" still works.
+        size_t mark = val ? 0 : find_fallback(name);
+        if (mark) {
+          fallback = name.substr(mark + FALLBACK_MARK.size());
+          name.resize(mark);
+          val = sys::getenv(name.c_str());
+          if (!val || !*val) val = fallback.c_str();
+        }
+        // For an unset variable with no fallback the '%' is copied and scanning resumes at the next
+        // byte. With A unset, "%A%B%" keeps "%A" and then tries "%B%".
         if (val) {
           // The metacharacter check applies only in shell mode and only to names starting with
-          // "KORVO_". One bad byte refuses the whole expansion.
+          // "KORVO_", whether val is the variable's value or the fallback. One bad byte refuses the
+          // whole expansion.
           bool checked = shell_mode && name.compare(0, 6, "KORVO_") == 0;
           bool ok;
           if (checked) {
